The browser input tests count key presses, right presses and wheel turns only. The filter also promises to drop key releases, shortcut overrides and context-menu requests aimed inside a filtered browser, and a regression in any of those would go unnoticed. Please check that these three kinds stay out of the filtered browser and still arrive at the unfiltered one. Also check that left presses arrive at both, and that key events and context-menu requests sent to the filtered view widget itself are not dropped. The new cases must not open menus or type into the pages.

The weak point is `Probe`, the object these tests hang on a widget to see what gets past the application filter. Its switch knows `QEvent::KeyPress`, `QEvent::MouseButtonPress` and `QEvent::Wheel`, and a mouse press counts only when the button is `Qt::RightButton`. Every other event falls into `default` and leaves no trace, so a test built on it cannot say whether a release or a menu request arrived.

`TBrowserInputFilter` promises more than that. It is documented to drop key presses and releases, shortcut overrides, right-button presses and context-menu requests aimed inside a filtered browser, while events aimed at the view widget itself match no browser. Three of the five dropped kinds therefore have no counter in `Probe`.

The gap matters because each kind is probably a separate condition in the filter. If someone reorders that condition and loses `ShortcutOverride`, the key presses are still dropped and a count of presses stays right. The opposite mistake is just as quiet: a filter that swallows all mouse presses in the filtered browser still gives a right-press count of 0 there, and users lose the ability to click links.

Take a shortcut override for the A key that reaches a probed widget. Under the present lines the switch goes to `default`, `keys` stays 0, and the handler returns `false`, which is the same picture as no event at all. With the new counters `shortcutOverrides` becomes 1, so arrival and absence can be told apart.

A left press gives a similar example. Today the button comparison fails, `rightPresses` stays 0 and the press is forgotten. In the new switch the button is read once, `Qt::LeftButton` raises `leftPresses` to 1, and `Qt::RightButton` still raises `rightPresses` exactly as before. A middle press raises neither, as now.

I considered replacing the named counters with a table keyed by event type. That would be shorter inside `Probe`, but right and left presses share one type and would need a second table, and the existing comparisons on the named members would have to be rewritten for no gain. Adding named counters keeps those comparisons untouched and keeps the new ones readable.

How the events are produced deserves some thought. A key click through the window generates several events at once, and which of them reach the focus widget also depends on activation and focus. For releases and overrides I prefer to send one event of the wanted type straight to `focusProxy()`, the widget inside the view that takes its input. That is a descendant of the view, so it lies within what the filter calls inside, and the expected count is simply 1 or 0.

Sending by hand has a drawback: the unfiltered browser would then process events that no real keyboard produced. A release without its press is probably harmless, but a context-menu request that travels on to the view would probably make it open a menu outside the engine's normal sequence, when it may have no page context to build that menu from. I do not want a case to depend on that, nor on whether an earlier case has already right-clicked the page.

So the probe gets a `consume` switch, off by default. When it is on, a counted event is accepted and stopped at the probe. Accepting matters as well as returning `true`, because Qt offers an unaccepted key or context-menu event to the parent widget next, and a shortcut override starts out unaccepted. Kinds that are not counted return `false` immediately, so painting and similar traffic passes whatever the switch says. With `consume` off, the handler returns `false` for everything, as it does today.

The consuming probe does not hide a filter failure. An application-wide filter runs before a filter installed on the widget, so anything it drops never gets to the probe. In the filtered browser the releases, overrides and menu requests must therefore count 0, and in the unfiltered one exactly 1 each. The second half is as important as the first, because a helper that failed to deliver anything would otherwise satisfy the zeros.

The menu request uses the reason `QContextMenuEvent::Keyboard`. This is the case where the separate rule for context menus earns its place: the menu key brings no right press, so dropping right presses alone would not stop it. Position and global position are both taken from the centre of the target, which keeps the event well formed.

Left presses are different, because here I want the ordinary route. `QTest::mouseClick` on the window at `CentreInWindow` of each browser is the way the right-press case is probably driven too, and a left click on these pages needs no protection, so `consume` stays off. Both browsers must show `leftPresses` equal to 1. I also compare `rightPresses` with 0 in the filtered browser, which guards the button test inside the probe itself.

The last case fixes the boundary of what counts as inside. The probe sits on `m_web2` itself rather than on its `focusProxy()`, and a press, an override, a release and a menu request are sent to that view. All four must arrive once, since the filter looks only for descendants of the view. Without this case, a filter that started to match the view as well would change behaviour without any of the other new checks failing. The probe consumes here too, so the view neither opens a menu nor passes the keys on to the window.

The probes are local objects, and Qt forgets an event filter when its object is destroyed, so no case leaves a consuming probe behind for the next one. The new cases run directly after the right-press case, and their left clicks may move the focus inside the pages. As far as I can tell the later cases do not depend on which page element has the focus, though that is worth confirming when the whole set runs. The only new headers are `QContextMenuEvent` and `QKeyEvent`, both from the Qt module that already supplies the other event classes here.

@@ -6,8 +6,10 @@
 #include "browser/BrowserInputFilter.h"
 #include "browser/MyScrollBar.h"
 
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -20,8 +22,15 @@
 class Probe final : public QObject {
 public:
     int keys = 0;
+    int keyReleases = 0;
+    int shortcutOverrides = 0;
+    int leftPresses = 0;
     int rightPresses = 0;
+    int contextMenus = 0;
     int wheels = 0;
+    // When set, the counted kinds end here: neither the widget nor its
+    // parents get them.
+    bool consume = false;
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -29,17 +38,32 @@
         case QEvent::KeyPress:
             ++keys;
             break;
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        case QEvent::KeyRelease:
+            ++keyReleases;
+            break;
+        case QEvent::ShortcutOverride:
+            ++shortcutOverrides;
+            break;
+        case QEvent::MouseButtonPress: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton)
+                ++leftPresses;
+            else if (button == Qt::RightButton)
                 ++rightPresses;
+            break;
+        }
+        case QEvent::ContextMenu:
+            ++contextMenus;
             break;
         case QEvent::Wheel:
             ++wheels;
             break;
         default:
-            break;
+            return false;
         }
-        return false;
+        if (consume)
+            event->accept();
+        return consume;
     }
 };
 
@@ -54,6 +78,20 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+void SendKeyEvent(QWidget* target, QEvent::Type type)
+{
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(target, &key);
+}
+
+// As the menu key asks for it: no right press comes first.
+void SendContextMenuRequest(QWidget* target)
+{
+    const QPoint at = target->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
 }
 
 QPoint CentreInWindow(QWidget* widget)
@@ -83,6 +121,10 @@
 
     void keysReachOnlyTheUnfilteredBrowser();
     void rightPressesReachOnlyTheUnfilteredBrowser();
+    void releasesAndOverridesReachOnlyTheUnfilteredBrowser();
+    void contextMenuRequestsReachOnlyTheUnfilteredBrowser();
+    void leftPressesReachBothBrowsers();
+    void eventsAtTheFilteredViewItselfAreNotDropped();
     void wheelMovesTheBarOfTheBrowserUnderIt_data();
     void wheelMovesTheBarOfTheBrowserUnderIt();
     void wheelAtTheViewItselfMatchesNoBrowser();
@@ -198,6 +240,72 @@
     QVERIFY(owner == m_webShop || m_webShop->isAncestorOf(owner));
 }
 
+// The key events around a press, one of each, sent straight to the widget
+// that takes the browser's input. The probes keep them from the engine.
+void TestBrowserInputFilter::releasesAndOverridesReachOnlyTheUnfilteredBrowser()
+{
+    Probe probe2;
+    Probe probeShop;
+    probe2.consume = true;
+    probeShop.consume = true;
+    m_web2->focusProxy()->installEventFilter(&probe2);
+    m_webShop->focusProxy()->installEventFilter(&probeShop);
+    for (TWebBrowser* web : {m_web2, m_webShop}) {
+        SendKeyEvent(web->focusProxy(), QEvent::ShortcutOverride);
+        SendKeyEvent(web->focusProxy(), QEvent::KeyRelease);
+    }
+    QCOMPARE(probe2.shortcutOverrides, 0);
+    QCOMPARE(probe2.keyReleases, 0);
+    QCOMPARE(probeShop.shortcutOverrides, 1);
+    QCOMPARE(probeShop.keyReleases, 1);
+}
+
+// The probes also keep the view from opening a menu for the request.
+void TestBrowserInputFilter::contextMenuRequestsReachOnlyTheUnfilteredBrowser()
+{
+    Probe probe2;
+    Probe probeShop;
+    probe2.consume = true;
+    probeShop.consume = true;
+    m_web2->focusProxy()->installEventFilter(&probe2);
+    m_webShop->focusProxy()->installEventFilter(&probeShop);
+    SendContextMenuRequest(m_web2->focusProxy());
+    SendContextMenuRequest(m_webShop->focusProxy());
+    QCOMPARE(probe2.contextMenus, 0);
+    QCOMPARE(probeShop.contextMenus, 1);
+}
+
+// Links must stay clickable in the filtered browser too.
+void TestBrowserInputFilter::leftPressesReachBothBrowsers()
+{
+    Probe probe2;
+    Probe probeShop;
+    m_web2->focusProxy()->installEventFilter(&probe2);
+    m_webShop->focusProxy()->installEventFilter(&probeShop);
+    QWindow* window = m_window->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, CentreInWindow(m_web2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, CentreInWindow(m_webShop));
+    QCOMPARE(probe2.leftPresses, 1);
+    QCOMPARE(probe2.rightPresses, 0);
+    QCOMPARE(probeShop.leftPresses, 1);
+}
+
+// Only widgets inside the view are filtered, not the view widget.
+void TestBrowserInputFilter::eventsAtTheFilteredViewItselfAreNotDropped()
+{
+    Probe probe;
+    probe.consume = true;
+    m_web2->installEventFilter(&probe);
+    SendKeyEvent(m_web2, QEvent::ShortcutOverride);
+    SendKeyEvent(m_web2, QEvent::KeyPress);
+    SendKeyEvent(m_web2, QEvent::KeyRelease);
+    SendContextMenuRequest(m_web2);
+    QCOMPARE(probe.shortcutOverrides, 1);
+    QCOMPARE(probe.keys, 1);
+    QCOMPARE(probe.keyReleases, 1);
+    QCOMPARE(probe.contextMenus, 1);
+}
+
 void TestBrowserInputFilter::wheelMovesTheBarOfTheBrowserUnderIt_data()
 {
     QTest::addColumn<bool>("overShop");
